A time chart without a fixed domain promises a left axis widened to round marks, but when its values lie on both sides of zero the axis can end between marks. Values from -3 to 7 give a domain of -4 to 8, whose marks run only from -2.5 to 7.5, so neither end has a label. For an aim of two or more, `automaticDomain` should return a domain that `valueMarks` marks at both ends with the same aim, even if it becomes wider. Rounding error alone should also never push `tickStep` to the next larger step.

The header says that `automaticDomain` returns the drawn values with zero, widened to round marks. Today it computes one step from `lower` and `upper` with `tickStep`, moves `lower` down and `upper` up to multiples of that step, and returns the result. The step itself is then lost, because a `ChartDomain` holds only two numbers.

`valueMarks` therefore has to work out a step again, and it does so from the domain it is given. That domain is the widened one, so its span can be larger than the span that the first step was chosen for. If the larger span asks for a larger round step, the ends of the domain are multiples of the old step but not necessarily of the new one. This is the cause of the missing end marks.

Values from -3 to 7 show it. The span is 10, an aim of 5 gives a raw step of 2, and the domain becomes -4 to 8. `valueMarks` now sees a span of 12, gets a raw step of 2.4 and rounds it up to 2.5. The first mark is at -2.5 and the last at 7.5, so the axis has no mark at -4 or at 8.

With zero at one end this does not happen. The span is at most `aim` steps before widening, and only the other end moves, so it stays at most `aim` steps afterwards. With values on both sides of zero both ends can move, and together they can add a sixth step to an aim of 5. The fault therefore concerns charts that draw something below zero and something above it.

In the program, `TimeChart.cpp` calls `automaticDomain(g.plotted)` when the input has no domain and then `valueMarks(g.domain)`, both with the default aim of 5. The two functions are thus already used as a pair that should agree. I want to restore that agreement inside this file, without asking the caller to carry a step from one call to the other.

One alternative is to let `valueMarks` look for a finer step that fits both ends. That would change the marks of fixed domains too: 0 to 120 now gets marks every 25, and it would get them every 20. Those domains are chosen by the pages, and nothing promises that their ends carry marks. The promise belongs to the automatic domain, so the correction belongs in `automaticDomain`.

The approach is to widen once as today, and then ask `tickStep` for the step of the widened domain. If that step is no larger than the one used for widening, `valueMarks` will arrive at the same step and both ends are marks. Otherwise I take the larger step, widen again and repeat the check. For -3 to 7, the domain -4 to 8 asks for 2.5, which widens it to -5 to 10. That span of 15 asks for 5, and since -5 and 10 are already multiples of 5, the domain stays there. The marks are then -5, 0, 5 and 10.

Each repetition has to start from the domain widened so far, not from the original values. Values from -2.4 to 7.4 show why. They first take a step of 2 and give -4 to 8, which asks for 2.5. Applying 2.5 to the bare values would give -2.5 to 7.5, a span of 10 whose own step is 2 again, so the ends would be unmarked once more. If the domain only ever grows, the step cannot fall back, and the result is again -5 to 10.

The loop also has to end. For an aim of 2 or more, a larger step soon makes the number of steps fit within the aim, so a few rounds are enough. An aim of 1 is different: one step cannot reach from a mark below zero to a mark above it, so the check would fail at every size and the domain would keep growing. For that aim I keep the single widening that happens today. An aim below 1 also keeps it, since `tickStep` answers 1 for it on every call.

Comparing a step with one derived again from a widened domain makes rounding matter. `tickStep` compares `fraction` with 1, 2, 2.5 and 5 exactly, so a quotient that lands one unit in the last place above 2 becomes 2.5. `tickStep(0.2, 0.8, 3)` shows it: 0.8 - 0.2 is slightly more than 0.6 in binary, the fraction comes out as 2.0000000000000004, and the result is 0.25 instead of 0.2. With a relative tolerance of 1e-9 on these comparisons the result is 0.2. Without it, the loop could widen a domain that is already right.

Both `valueMarks` and `automaticDomain` already use 1e-9 when they turn an end into a whole number of steps, but each writes out its own `floor` and `ceil`. The correction depends on the two functions agreeing about when a value lies on a mark, so I move that decision into two small local helpers with one shared tolerance. For the same step, `valueMarks` computes the same first and last index as before. The negligible value that it replaces with an exact 0 is still judged against the same share of a step.

Some results change for callers, and these changes are intended. An automatic domain with values on both sides of zero can be wider than today, so the lines take up somewhat less of the plot's height. For -3 to 7 the span grows from 12 to 15. A domain whose ends were already marks stays the same: 0 to 7.3 still takes a step of 2 and gives 0 to 8, because a span of 8 also asks for 2. `FanCurve.cpp` calls `tickStep` and `valueMarks` with an aim of 4, and it sees a difference only where rounding alone used to push the step up.

A test should pin the domain -5 to 10 for values from -3 to 7, and check that the first and last entries of `valueMarks` match its ends. Values from -1 to 9 are a useful second case: they stop one round earlier, at -2.5 to 10 with a step of 2.5. The -2.4 to 7.4 case guards the choice to grow the widened domain, and `tickStep(0.2, 0.8, 3)` guards the tolerance. The existing test with series named `down` and `up` still has to be checked, because its values probably lie on both sides of zero. An empty chart is not affected, because the unit domain is returned before any of this.

@@ -1,8 +1,10 @@
 /*
  * Computes the geometry of a time chart without painting anything. Series become plotted extents,
  * from which a left domain can be derived when none is fixed; the domain then yields round marks
- * on the left and matching marks on the right. Time marks and the nearest-point search work on x
- * alone. The functions keep no state, so they can be called in any order.
+ * on the left and matching marks on the right. A derived domain begins and ends on a left mark, as
+ * long as the domain and the marks are asked for with the same aim of at least 2. Time marks and
+ * the nearest-point search work on x alone. The functions keep no state, so they can be called in
+ * any order.
  */
 #include "VuzavoVuzeraz/Monitor/ChartSeries.h"
 
@@ -11,6 +13,31 @@
 #include <limits>
 
 namespace vuzavo::ChartCore {
+
+namespace {
+
+// The share of a step that rounding may put between a value and the mark it stands for: 0.3 / 0.1
+// comes out just under 3, and a bare floor would lose the mark at 0.3.
+constexpr double tolerance = 1e-9;
+
+// The last mark at or below `value`, counted in whole steps from 0. With a step of 2, a value of
+// -3 gives -2, which is the mark at -4.
+double markBelow(double value, double step) {
+    return std::floor(value / step + tolerance);
+}
+
+// The first mark at or above `value`, counted in the same way: with a step of 2, a value of 7
+// gives 4, which is the mark at 8.
+double markAbove(double value, double step) {
+    return std::ceil(value / step - tolerance);
+}
+
+// The smallest domain that runs from mark to mark and holds `domain`.
+ChartDomain widened(const ChartDomain& domain, double step) {
+    return {markBelow(domain.lower, step) * step, markAbove(domain.upper, step) * step};
+}
+
+} // namespace
 
 std::vector<Plotted> plot(const std::vector<const ChartSeries*>& visible, bool stacked,
                           const std::optional<ChartDomain>& domain, const ChartRightAxis* rightAxis) {
@@ -98,22 +125,24 @@
     double power = std::pow(10.0, std::floor(std::log10(raw)));
     double fraction = raw / power;
     // The raw step is rounded up to 1, 2, 2.5, 5 or 10 times a power of ten: 0 to 7 with an aim of
-    // 5 gives 1.4, hence 2.
-    double nice = fraction <= 1 ? 1 : fraction <= 2 ? 2 : fraction <= 2.5 ? 2.5 : fraction <= 5 ? 5 : 10;
-    return nice * power;
+    // 5 gives 1.4, hence 2. A fraction that only rounding lifts above one of these still takes it:
+    // 0.2 to 0.8 with an aim of 3 gives 2.0000000000000004, which has to stay 2.
+    for (double nice : {1.0, 2.0, 2.5, 5.0})
+        if (fraction <= nice * (1 + tolerance)) return nice * power;
+    return 10 * power;
 }
 
 std::vector<double> valueMarks(const ChartDomain& domain, int aim) {
     std::vector<double> marks;
     double step = tickStep(domain.lower, domain.upper, aim);
     if (!(domain.upper > domain.lower) || !std::isfinite(domain.upper - domain.lower)) return marks;
-    // The tolerance keeps a mark that rounding would lose: 0.3 / 0.1 comes out just under 3, and a
-    // bare floor would drop the top mark.
-    double first = std::ceil(domain.lower / step - 1e-9);
-    double last = std::floor(domain.upper / step + 1e-9);
+    // An end of the domain gets a mark only if it is a multiple of the step. A fixed domain may end
+    // between marks: 0 to 120 takes a step of 25 and has its last mark at 100.
+    double first = markAbove(domain.lower, step);
+    double last = markBelow(domain.upper, step);
     for (double index = first; index <= last && marks.size() < 100; index += 1) {
         double value = index * step;
-        marks.push_back(std::abs(value) < step * 1e-9 ? 0.0 : value);
+        marks.push_back(std::abs(value) < step * tolerance ? 0.0 : value);
     }
     return marks;
 }
@@ -132,7 +161,22 @@
     if (upper <= lower) return {0, 1};
     double step = tickStep(lower, upper, aim);
     // Values from 0 to 7.3 take a step of 2 and give the domain 0 to 8.
-    return {std::floor(lower / step + 1e-9) * step, std::ceil(upper / step - 1e-9) * step};
+    ChartDomain domain = widened({lower, upper}, step);
+    // valueMarks knows only the domain and takes its step from there. With values on both sides of
+    // 0 both ends can move, and the wider span may ask for a larger step: -3 to 7 take a step of 2
+    // and give -4 to 8, but that span asks for 2.5, which has a mark at neither end. So the domain
+    // grows until its own step is the one it was widened with, here 5 for -5 to 10.
+    // An aim of 1 has room for one step, which cannot reach across 0; there the first widening
+    // stands, as the loop would never end.
+    while (aim > 1) {
+        double next = tickStep(domain.lower, domain.upper, aim);
+        if (next <= step * (1 + tolerance)) break;
+        step = next;
+        // Widened from the last domain, not from the values: -2.4 to 7.4 would go from -4 to 8
+        // back to -2.5 to 7.5, whose own step is 2 again.
+        domain = widened(domain, step);
+    }
+    return domain;
 }
 
 std::vector<std::pair<double, double>> rightMarks(const ChartDomain& domain, double limit) {
